The connection monitor page states several of its rules more than once. The two-list refresh is spelled out for both the timer and the page being shown, and locating a resource repeats everything picking one does. The sort direction is worked out separately for the rows and for the header arrow, and both lists collect their lines with the same hand-written loop. A fix to one copy can easily miss the other, and then the page contradicts itself. Please state each of these rules once, with lists, sorting, picking and locating behaving exactly as today.

The page works correctly today, so this is about duplicated rules and not a defect. Four rules are each written twice: how both lists are refreshed, what counts as a line of the resource list, how a direction flag becomes a Qt sort order, and how server entries become text lines. In each pair the two copies have to agree, and nothing but care keeps them in agreement.

The sort direction is the pair where a mismatch would be most visible. `SortBy` flips the flag of the clicked column, calls `ResortIfSet`, and then translates the flag to `Qt::DescendingOrder` or `Qt::AscendingOrder` for the header indicator. `ResortIfSet` does the same translation for `proxy.sort`. If someone reversed only one of them, the arrow would point one way while the rows ran the other. A small `OrderOf` function, used by both, makes the arrow and the rows follow the same mapping.

`SortBy` also writes `state.negated[static_cast<std::size_t>(column)]` three times, which hides a simple toggle. A reference bound to that element reads better and still changes the stored flag. The reference must be bound after the range check, because that check is what guarantees that the column fits the flag array. The array is a fixed-size member of the sort state, so the reference stays valid while `ResortIfSet` runs.

Take a first click on column 2. Under the present code the flag goes from false to true, `proxy.sort` gets column 2 with `Qt::DescendingOrder`, and the indicator gets the same order. With the new code the flag also becomes true, and `OrderOf(true)` gives `Qt::DescendingOrder` in both places. A second click on column 2 sets the flag back to false and gives `Qt::AscendingOrder` in both places, before and after. A column of -1 in the sort state still returns before any flag is read.

Picking and locating are the next pair. `LocateResource` has the same range check, the same assignment to `picked_gcid_` and the same `RefreshConnectionList` call as `PickResource`, and then posts `WM_APP_LOCATE_MEDIA`. A locate is therefore a pick followed by a message, and I want the code to say so by having `LocateResource` call `PickResource`.

That call alone is not enough, because `PickResource` returns nothing and so cannot report that it ignored the row. Without a check of its own, `LocateResource` would post a message for a row that does not exist, carrying whatever GCID was picked earlier. Making `PickResource` return a bool would solve this, but it would change the class declaration for a purely internal need. I keep a check in both functions and give the condition one definition, `HasLine`. The check then runs twice for a located line, which only costs another row count.

With a three-line list, `LocateResource(3)` returns early today because 3 is not below the row count, so the pick stays as it was and nothing is posted. `HasLine` is false for 3 as well, so the result is the same. `LocateResource(0)` stores the GCID of the first displayed line, rebuilds the connection list and then posts, in that order both before and after. A line whose GCID text is empty is still picked and still posted, since neither version tests for that.

The refresh pair is the smallest one. The timer's lambda and `OnPageShown` both call `RefreshResourceList` and then `RefreshConnectionList`. The two functions are public and the page tests call them one by one, so they have to stay separate entry points. A local `RefreshLists` that takes the page can call both without a new member, and the order of resources first, connections second is then written down in one place.

The last pair is the collecting of lines. Both refresh functions declare a vector, loop over what the server reports, append one `QStringList` per entry and hand the vector to `SetLines`. Only the conversion of an entry differs. I put the loop in a function template, `LinesOf`, which takes the entries and the conversion. For connections the conversion is simply `ConnectionListModel::Line`. For resources it is a lambda, because each entry first needs its `MediaByCid` lookup.

I considered merging the two refresh functions completely, with the model, proxy and sort state as parameters. That would go too far, because the resource list also reselects the picked line after sorting and the connection list does not. A merged function would need an extra switch to express that. Leaving `RedrawOff`, `SetLines` and `ResortIfSet` visible in each function keeps the order of the steps readable, and the comments about the reset and the reselection stay next to the calls they explain.

Lifetimes need a short look. `Resources()` and `Connections()` return vectors by value, and the temporary lives until the whole `SetLines` call is finished, so `LinesOf` can safely take it by const reference. In the resource conversion, the pointer to `rows.front()` is used only inside the lambda while `rows` is alive, and a `QStringList` comes back by value. Redraw is still turned off before the server is asked, because `RedrawOff` remains ahead of these calls. The `reserve` call affects only allocation.

The helpers can all live in the unnamed namespace, since they use only public functions and plain values, so the class declaration stays as it is. The existing page tests should pass unchanged. A useful test would click the same header twice and compare the proxy's `sortOrder()` with the header's `sortIndicatorOrder()` after each click. Another would call `LocateResource` with -1 and with the row count, and check that `PickedGcid()` is unchanged and that no message reaches the sink.

@@ -81,6 +81,33 @@
     QWidget& widget_;
 };
 
+// The lines of a list: one per entry of the server's statistics, in the same order.
+template <typename Entry, typename MakeLine>
+std::vector<QStringList> LinesOf(const std::vector<Entry>& entries, MakeLine make_line) {
+    std::vector<QStringList> lines;
+    lines.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        lines.push_back(make_line(entry));
+    }
+    return lines;
+}
+
+// True when `view_row` is a line of `list`, e.g. rows 0 to 2 of a three-line list.
+bool HasLine(const QAbstractItemModel& list, int view_row) {
+    return view_row >= 0 && view_row < list.rowCount();
+}
+
+// The order a column's direction flag stands for, the same for the lines and the header's arrow.
+Qt::SortOrder OrderOf(bool negated) {
+    return negated ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The work of a shown page, at once and on each tick: the resources, then the connections.
+void RefreshLists(CPWTConnMonitorFormView& page) {
+    page.RefreshResourceList();
+    page.RefreshConnectionList();
+}
+
 }  // namespace
 
 // The models are declared before the proxies in the class, so they already exist when each proxy
@@ -119,10 +146,7 @@
     // The timer is only configured here; OnPageShown starts it.
     timer_.setObjectName(ObjectId(ids::kTimerConnMonitor));
     timer_.setInterval(kRefreshMs);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        RefreshResourceList();
-        RefreshConnectionList();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { RefreshLists(*this); });
     // Places the two lists for the page's size at construction, before any resize event.
     LayOut();
 }
@@ -132,8 +156,7 @@
 // Refreshes at once so the page does not show stale lines for up to five seconds. The isActive
 // check keeps a second show from restarting the interval.
 void CPWTConnMonitorFormView::OnPageShown() {
-    RefreshResourceList();
-    RefreshConnectionList();
+    RefreshLists(*this);
     if (!timer_.isActive()) {
         timer_.start();
     }
@@ -165,16 +188,14 @@
 
 void CPWTConnMonitorFormView::RefreshResourceList() {
     RedrawOff redraw_off(*resource_view_);
-    std::vector<QStringList> lines;
     // Each served resource is matched to library media by GCID; the first match supplies name,
     // size and date, and without one those cells stay empty.
-    for (const host::ResourceActivity& entry : Host().Document().Servers().Resources()) {
+    const auto make_line = [this](const host::ResourceActivity& entry) {
         const std::vector<MediaRecord> rows = Host().Library().MediaByCid(entry.gcid);
-        lines.push_back(
-            monitor::ResourceListModel::Line(entry, rows.empty() ? nullptr : &rows.front()));
-    }
+        return monitor::ResourceListModel::Line(entry, rows.empty() ? nullptr : &rows.front());
+    };
     // The model reset clears the selection, so the picked line must be selected again below.
-    resources_.SetLines(std::move(lines));
+    resources_.SetLines(LinesOf(Host().Document().Servers().Resources(), make_line));
     // Resorting comes before reselecting, so the picked GCID is searched for in the new view
     // order.
     ResortIfSet(resource_sort_, resource_order_);
@@ -183,12 +204,8 @@
 
 void CPWTConnMonitorFormView::RefreshConnectionList() {
     RedrawOff redraw_off(*connection_view_);
-    std::vector<QStringList> lines;
-    for (const host::PeerConnection& entry :
-         Host().Document().Servers().Connections(picked_gcid_)) {
-        lines.push_back(monitor::ConnectionListModel::Line(entry));
-    }
-    connections_.SetLines(std::move(lines));
+    connections_.SetLines(LinesOf(Host().Document().Servers().Connections(picked_gcid_),
+                                  &monitor::ConnectionListModel::Line));
     ResortIfSet(connection_sort_, connection_order_);
 }
 
@@ -201,7 +218,7 @@
 
 void CPWTConnMonitorFormView::PickResource(int view_row) {
     // An out-of-range row is ignored, e.g. row 3 of a three-line list.
-    if (view_row < 0 || view_row >= resource_order_.rowCount()) {
+    if (!HasLine(resource_order_, view_row)) {
         return;
     }
     picked_gcid_ = GcidOfViewRow(view_row);
@@ -209,11 +226,11 @@
 }
 
 void CPWTConnMonitorFormView::LocateResource(int view_row) {
-    if (view_row < 0 || view_row >= resource_order_.rowCount()) {
-        return;
-    }
-    picked_gcid_ = GcidOfViewRow(view_row);
-    RefreshConnectionList();
+    // Checked here as well, so that an ignored row posts no message for an earlier pick.
+    if (!HasLine(resource_order_, view_row)) {
+        return;
+    }
+    PickResource(view_row);
     // The locate request is posted rather than called, so the main window handles it later on its
     // own turn.
     MainWindow().post(host::AppMessage::WM_APP_LOCATE_MEDIA, 0,
@@ -262,15 +279,13 @@
         return;
     }
     // The flag starts cleared, so the first click sorts in the negated order.
-    state.negated[static_cast<std::size_t>(column)] =
-        !state.negated[static_cast<std::size_t>(column)];
+    bool& negated = state.negated[static_cast<std::size_t>(column)];
+    negated = !negated;
     state.column = column;
     RedrawOff redraw_off(view);
     ResortIfSet(state, proxy);
     view.horizontalHeader()->setSortIndicatorShown(true);
-    view.horizontalHeader()->setSortIndicator(
-        column,
-        state.negated[static_cast<std::size_t>(column)] ? Qt::DescendingOrder : Qt::AscendingOrder);
+    view.horizontalHeader()->setSortIndicator(column, OrderOf(negated));
 }
 
 void CPWTConnMonitorFormView::ResortIfSet(const SortState& state,
@@ -280,8 +295,7 @@
     if (state.column < 0) {
         return;
     }
-    const bool negated = state.negated[static_cast<std::size_t>(state.column)];
-    proxy.sort(state.column, negated ? Qt::DescendingOrder : Qt::AscendingOrder);
+    proxy.sort(state.column, OrderOf(state.negated[static_cast<std::size_t>(state.column)]));
 }
 
 // The picked resource stays highlighted across the rebuilds of the list.
